The fake-clock tests each write their own callbacks to record what fired, in two different shapes, and the nested-timer test keeps only the last uptime it saw. The two tests that hand work to a background thread also manage their own completion flags. The notification test sets its flag but never waits for it, so the background block can still be using the test's locals when the test ends. Please have that recording and that waiting each written once and shared by these tests. Every existing check must stay at least as strict as today.

Two pieces of scaffolding are repeated in these tests. The first is recording what a fake clock fires. The second is running a block on the global pool and finding out when it has finished. Neither is what the tests are about, yet both take up a good share of their lines, and the copies have drifted apart.

The recording exists in three forms. The ordering test pushes a name into a `std::vector<QString>` from four separate lambdas. The stall test pushes a pair of name and `clock.uptime()` from three lambdas that differ only in the name. The nested-timer test keeps a single `double firedAt`, which starts at -1 and is overwritten whenever the inner callback runs. All three record the same event and merely keep different parts of it.

The background work has a more serious problem. In the notification test, the block given to `Dispatch::global` calls `nc.post` and then sets `posted`, but nothing reads `posted`. The `waitUntil` that follows looks only at `got.size()`. The post is handed over to the main thread, so the second delivery can arrive while the background block is still returning from `nc.post` or has yet to store the flag. The test can then reach its end and destroy `nc` and `posted` while the block still refers to them.

The timer test for invalidation from another thread gets this right, because its predicate waits for both `scheduled` and `laterFired`. It needs a two-line comment to explain why both matter, though, and the notification test shows how easily that detail is lost when each test writes it by hand. I therefore want the wait for the block to be part of starting the block, so that a test cannot ask for one without the other.

For the recording I add a small class, `FiringLog`, which holds a reference to the clock. Its `record` member takes a name and returns a callback that appends the name to `names` and the current uptime to `uptimes`. I considered a free function that takes the vector, the clock and the name, but every call would then repeat the first two arguments, which is hardly shorter than the lambdas it replaces. Binding the clock once leaves only the name at each call.

I keep two parallel vectors rather than one vector of pairs. The ordering test cares only about names, and with pairs it would have to extract them or also state the uptimes 0.1, 0.25, 0.3 and 0.5 as exact doubles. The existing tests compare uptimes such as 3.0 and 103.0 with `EXPECT_DOUBLE_EQ`, and I do not want to bring in a stricter floating-point comparison as a side effect. Both vectors grow in the same callback, so equal indexes always describe the same firing.

Take the stall test as an example. After `clock.stall(100)`, the present code compares one list holding ("r", 100.0) and ("a", 100.0). The new code compares `names` with "r", "a" and `uptimes` with 100.0, 100.0. Together these two comparisons accept exactly the same outcomes as the old one. After the further advances of 2.9 and 0.1, the count still has to go from 2 to 3, and the last uptime still has to be 103.0. In the ordering test, `clock.advance(0.5)` still has to give a, r, b, r, and x still must not appear.

The nested-timer test becomes slightly stricter. With `firedAt`, an inner callback that never ran would leave -1 and fail, but one that ran twice would show only its last uptime. With the log, the test first asserts that there is exactly one entry and then that its uptime is 3.0. The inner timer is a one-shot, so this follows from what the scheduler already promises. The size has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

For the background work I add `runInBackground`, which passes a block to `Dispatch::global`, sets a flag once the block has returned and waits for that flag with `waitUntil`. A plain blocking wait would be wrong here, because the main event loop should keep turning while timers are set up and notifications are handed over. Since `waitUntil` processes events, the delayed timer or the delivery may already run inside this first wait. That is harmless, because the second wait then finds its condition true at once.

The flag lives in a `std::shared_ptr` captured by value, along with a copy of the block. If the wait ever gives up, the helper returns false and a late block still has a valid flag to write to. The test's own locals are captured by reference, so they remain exposed in that failing case, just as they are today. Both callers wrap the helper in `ASSERT_TRUE`, so a timeout is reported as a failure instead of being ignored.

Take the notification example in the unlucky order: the second delivery arrives before the background block has finished. Today `got.size()` becomes 2, the wait ends and the block may still be running. With the helper, the test does not move on until the block has returned, and only then checks for the second delivery. In the invalidation test, the `scheduled` flag disappears and the remaining wait is for `laterFired` alone. The comment there has to change accordingly, since it describes two flags.

The lifetime of the log needs some care, because its callbacks hold a pointer to it. Each test declares it as a local next to the clock and never copies it, and the fake clock fires timers only while the test moves it, so no callback runs after the log is gone. The new helpers are local to this translation unit, inside an unnamed namespace, and they need `<functional>` and `<memory>`. No production behaviour is involved, and the existing expectations are the right thing to pin it all down: the firing order, the uptimes, the zero count after invalidation and the second notification.

@@ -15,7 +15,46 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Records what fires on a fake clock: the name of each timer and the uptime its callback saw.
+class FiringLog {
+public:
+    explicit FiringLog(const FakeScheduler &clock) : m_clock(clock) {}
+
+    // A timer callback that adds one firing under `name` each time it runs.
+    std::function<void()> record(const QString &name)
+    {
+        return [this, name] {
+            names.push_back(name);
+            uptimes.push_back(m_clock.uptime());
+        };
+    }
+
+    std::vector<QString> names;
+    std::vector<double> uptimes;
+
+private:
+    const FakeScheduler &m_clock;
+};
+
+// Runs work on the global pool and turns the main event loop until it has returned, so that work
+// may use the caller's locals by reference. False when it did not return in time.
+bool runInBackground(const std::function<void()> &work)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::global([work, done] {
+        work();
+        *done = true;
+    });
+    return waitUntil([&] { return done->load(); });
+}
+
+} // namespace
 
 TEST(FakeScheduler, FiresTimersInTimeOrderAndRepeats)
 {
@@ -23,16 +62,16 @@
     // 0.1, r at 0.25, b at 0.3 and r again at 0.5. The last one shows that a timer due exactly at
     // the end of the advance still fires.
     FakeScheduler clock;
-    std::vector<QString> fired;
-    clock.after(0.3, [&] { fired.push_back("b"); });
-    clock.after(0.1, [&] { fired.push_back("a"); });
-    auto every = clock.every(0.25, [&] { fired.push_back("r"); });
-    auto cancelled = clock.after(0.2, [&] { fired.push_back("x"); });
+    FiringLog fired(clock);
+    clock.after(0.3, fired.record("b"));
+    clock.after(0.1, fired.record("a"));
+    auto every = clock.every(0.25, fired.record("r"));
+    auto cancelled = clock.after(0.2, fired.record("x"));
     // Invalidated before its 0.2 moment is reached, so x must be missing from the list.
     cancelled->invalidate();
 
     clock.advance(0.5);
-    EXPECT_EQ(fired, (std::vector<QString>{"a", "r", "b", "r"}));
+    EXPECT_EQ(fired.names, (std::vector<QString>{"a", "r", "b", "r"}));
     // A clock made without arguments starts at 09:00 on 5 January 2026, and its date moves along
     // with the advanced time.
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 1, 5), QTime(9, 0)).addMSecs(500));
@@ -45,35 +84,37 @@
 TEST(FakeScheduler, TimerScheduledFromATimerFiresInTheSameAdvance)
 {
     FakeScheduler clock;
-    double firedAt = -1;
+    FiringLog fired(clock);
     // The inner delay counts from the moment the outer timer fires, so it is due at 1.0 + 2.0 =
     // 3.0. The clock must therefore stop at each due time and look for new timers, rather than
     // jump straight to 5.0.
-    clock.after(1.0, [&] { clock.after(2.0, [&] { firedAt = clock.uptime(); }); });
+    clock.after(1.0, [&] { clock.after(2.0, fired.record("inner")); });
     clock.advance(5.0);
-    EXPECT_DOUBLE_EQ(firedAt, 3.0);
+    ASSERT_EQ(fired.uptimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(fired.uptimes.back(), 3.0);
 }
 
 TEST(FakeScheduler, AStallFiresEachDueTimerOnceAtTheNewTime)
 {
     FakeScheduler clock;
-    std::vector<std::pair<QString, double>> fired;
-    auto every = clock.every(3, [&] { fired.push_back({"r", clock.uptime()}); });
-    clock.after(10, [&] { fired.push_back({"a", clock.uptime()}); });
-    clock.after(200, [&] { fired.push_back({"later", clock.uptime()}); });
+    FiringLog fired(clock);
+    auto every = clock.every(3, fired.record("r"));
+    clock.after(10, fired.record("a"));
+    clock.after(200, fired.record("later"));
     // Jumps from 0 to 100 in one go. The 3-second timer has missed 33 moments but fires once, and
     // both callbacks see uptime 100 rather than their own due times; the timer set for 200 stays
     // pending.
     clock.stall(100);
-    EXPECT_EQ(fired, (std::vector<std::pair<QString, double>>{{"r", 100.0}, {"a", 100.0}}));
+    EXPECT_EQ(fired.names, (std::vector<QString>{"r", "a"}));
+    EXPECT_EQ(fired.uptimes, (std::vector<double>{100.0, 100.0}));
     // The repeating timer goes on from the new time.
     clock.advance(2.9);
     // At 102.9 the repeat is still not due, because its next moment is 100 + 3 = 103 and not a
     // multiple of 3 counted from the start.
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.uptimes.size(), 2u);
     clock.advance(0.1);
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_DOUBLE_EQ(fired.back().second, 103.0);
+    ASSERT_EQ(fired.uptimes.size(), 3u);
+    EXPECT_DOUBLE_EQ(fired.uptimes.back(), 103.0);
     every->invalidate();
     // What remains is the one-shot due at 200.
     EXPECT_EQ(clock.pendingTimers(), 1);
@@ -123,18 +164,15 @@
     // Both handles are declared outside the block so that they outlive the background work that
     // assigns them.
     Timer t, later;
-    std::atomic<bool> scheduled{false};
     std::atomic<bool> laterFired{false};
-    Dispatch::global([&] {
+    ASSERT_TRUE(runInBackground([&] {
         t = s.after(0.05, [&] { ++count; });
         t->invalidate();
         // Set up after it, due after it: once this one fired, the other one's moment has passed.
         later = s.after(0.1, [&] { laterFired = true; });
-        scheduled = true;
-    });
-    // Waits for both flags: laterFired shows that the 0.05 moment has passed, and scheduled shows
-    // that the background block has finished with the locals it captured by reference.
-    ASSERT_TRUE(waitUntil([&] { return scheduled.load() && laterFired.load(); }));
+    }));
+    // The block has returned by now; laterFired shows that the 0.05 moment has passed as well.
+    ASSERT_TRUE(waitUntil([&] { return laterFired.load(); }));
     EXPECT_EQ(count, 0);
 }
 
@@ -176,11 +214,7 @@
     nc.addObserver("Other", [&](const Notification &) { FAIL() << "wrong name delivered"; });
     nc.post("Ping", {{"n", 1}});
     ASSERT_EQ(got.size(), 1u); // synchronous on the main thread
-    std::atomic<bool> posted{false};
-    Dispatch::global([&] {
-        nc.post("Ping", {{"n", 2}});
-        posted = true;
-    });
+    ASSERT_TRUE(runInBackground([&] { nc.post("Ping", {{"n", 2}}); }));
     // A post from another thread is handed over to the main thread, so its arrival has to be
     // waited for, unlike the first one.
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
